The sync block fuzz target drives only `adjustCoarse`, `reset`, `fetch` and `fetchSeconds`, always with a finite limit and at the clock rate given at construction. Extend it to enabling the Lockstep generator and to the TDC's `start`, `disable`, `setClockRate` (positive rates), `setConfigFlag`, `setConfigByte` and `pulseAuxStrobe`, which may fail only when the bus does. Both fetches should also run with -1, waiting without limit, and still end. An operation on one block that reaches the other must count as a failure; today it passes unnoticed. Existing inputs may decode to different operations.

The `step` function reads an operation byte and takes it modulo 4, so a fuzz input can reach exactly four calls: `adjustCoarse` on the Lockstep generator and `reset`, `fetch` and `fetchSeconds` on the TDC. The TDC interface also has `start`, `disable`, `setClockRate`, `setConfigFlag`, `setConfigByte` and `pulseAuxStrobe`, and the generator has `setEnabled`. None of them runs here. A sequence such as arming, disabling and then fetching is therefore out of reach, although sequences over unreliable registers are what this target is good at producing.

The second gap is the limit. It comes from one byte and is commented as 0 to 255 ms, and both fetches take it as it is. The measurement interface gives -1 a meaning of its own, a wait without limit. That path is the one most likely to hang, and the target never enters it.

The third gap is in `Rig`. One `InputBlock` is attached at the base of 701 and again at the base of 703. If the generator's code wrote to the TDC's space by mistake, the same object would take the write and forget it, and a stray read would get the next input word like any other read. Nothing in the block can tell the two spaces apart, so such a mistake leaves no trace.

I start with the third gap, because the check should be in place before the new operations arrive. Each space gets its own `InputBlock`, made and attached by a small member of `Rig`, and both blocks still draw from the same input and move the same clock. Before each operation, `step` marks the block that the operation does not address as idle, and an idle block aborts on any read or write. The alternative is to count accesses and compare the counts after the call. Aborting inside the access is shorter and leaves the offending call on the stack, which is what somebody reading a crash wants. The model's bus engine works synchronously, so an access arrives while the operation that caused it is still running.

Both blocks start out not idle. The constructors of the two drivers run before the first operation, and I do not want to assume which registers they touch. From the first `step` onwards exactly one of the two blocks is idle. Operations 0 and 4 belong to the generator and the rest to the TDC, so one boolean is enough to set both marks.

The unlimited fetch needs a change in what the block answers. Once the input is spent, `word()` returns 0 for ever, and only the 100 ms added per read brings a wait to its end. Without a limit, the passing time no longer helps: a poll for a set bit would read 0 for ever. The spent block therefore has to change its answers on its own.

Strict alternation between 0 and all ones is the obvious choice, but it is fragile. If a polling loop made two reads per round, the polled bit could land on the same phase every time. I use runs of eight equal answers instead, first eight zeros, then eight words of all ones, and so on. A loop that makes up to eight reads per round sees both values of any single bit, whichever one it waits for. The wait should be on one bit; I infer that from `pollUntil` taking a field and one awaited value, and it is worth confirming against the register map.

Take a `fetch` whose argument byte is 0xFF and after which the input is spent. Today the limit is 255 ms and each read returns 0 and adds 100 ms, so three reads already carry the clock past the limit. With the new lines the limit is -1. The first eight reads of a fresh block return 0 and the ninth returns all ones, so a poll for a set bit ends there, after 900 ms of fake time from the reads alone. If the coarse count is then read from the same run, it is probably 0xFFFFFFFF, which the TDC refuses as an invalid measurement because adding the offset would wrap. The codes already allowed for `fetch` should cover that.

Limited waits keep their 100 ms per spent read, and a finite limit of at most 254 ms is passed after three such reads. I keep -1 to the two fetches, because the interface documents it there; for `adjustCoarse` I would only be guessing, so it still takes 0 to 255 ms. Unspent reads behave as before: one byte for the time, up to 3 ms, then one word.

The new operations are simple calls, and for them the list of allowed codes is empty. `step` must therefore clear `allowed` at the top, since otherwise a `start` after a `fetch` would inherit the codes of the `fetch` and a wrong error could slip through. With the list empty, only a bus failure remains acceptable. That expectation rests on these calls having no wait that can time out, which their descriptions suggest.

`setClockRate` needs some care with its argument. A rate that is not positive is refused, and I do not know the code of that refusal from here, so the target should not provoke it. Adding 1 to a 32-bit input value gives rates from 1 Hz to 4294967296 Hz, all of them exact in a double. After the call the target compares `clockRate()` with the rate it passed, and later `fetchSeconds` calls run at that rate under the same finite-result check.

For example, take operation byte 7 followed by an argument byte and then 0E E6 B2 7F. Today 7 modulo 4 is 3, so the input calls `fetchSeconds` with the argument as its limit. With the new lines the operation is 7 modulo 11, which is 7, and the rate becomes 249999999 plus 1, that is 250 MHz. Byte 5 likewise turns from a `reset` into a `start`. Saved inputs remain valid but may run other operations, which is acceptable for a corpus that exists for coverage.

What the target pins down afterwards is broader than before. The two result checks stay as they are: a coarse count below `kCoarseOffset` aborts, and so does a result in seconds that is not finite. Added to them are the rate read back, the idle block and the end of every unlimited fetch, where a hang would show up as the fuzzer's own timeout. I leave the generator's `configure` out, because I would first have to check the widths of its fields before claiming that any pair of words is accepted. The comment at the top of the file has to describe the wider promise as well.

@@ -1,10 +1,12 @@
 // The Lockstep generator and the time-to-digital converter driven on the
 // board model while their blocks answer every read from the input (any bits,
 // occasional bus failures) and the fake clock moves by an input-chosen time
-// per read, with limits >= 0 and TDC calibration coefficients from the input
-// (NaN, infinite, huge): adjustCoarse, reset, fetch and fetchSeconds end in a
-// finite value or one of their codes, the coarse count never wraps, and every
-// wait ends.
+// per read, with limits >= 0, fetches without limit, positive clock rates and
+// TDC calibration coefficients from the input (NaN, infinite, huge):
+// adjustCoarse, reset, fetch and fetchSeconds end in a finite value or one of
+// their codes, the operations that arm, enable and set up the blocks fail only
+// when the bus does, the coarse count never wraps, no operation reaches the
+// block it does not address, and every wait ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +32,38 @@
 
 // A block whose every read is the next input word and which moves the clock
 // by up to 3 ms per read (100 ms once the input is spent); writes are taken
-// and forgotten.
+// and forgotten. While idle it aborts on any access.
 class InputBlock : public vufpgamodel::iBlock {
   public:
     InputBlock(vufuzz::Input& input, vutest::FakeClock& clock) : input_(input), clock_(clock) {}
     uint64_t read(uint64_t) override {
-        // Once the input is spent, waits end after a few polls.
-        const int64_t step = input_.empty() ? 100 : input_.byte() % 4;
-        clock_.advance(static_cast<int64_t>(step * kMillisecond));
+        if (idle_) std::abort();
+        if (input_.empty()) {
+            // Limited waits end after a few polls by the time that passes,
+            // unlimited ones because every bit changes after each run.
+            clock_.advance(100 * kMillisecond);
+            const bool ones = spentReads_++ / kSpentRun % 2 != 0;
+            return ones ? ~uint64_t{0} : uint64_t{0};
+        }
+        const int64_t step = input_.byte() % 4;
+        clock_.advance(step * kMillisecond);
         return input_.word();
     }
-    void write(uint64_t, uint64_t) override {}
+    void write(uint64_t, uint64_t) override {
+        if (idle_) std::abort();
+    }
+    // Whether the running operation has no business with this block.
+    void setIdle(bool idle) { idle_ = idle; }
 
   private:
+    // Equal answers in a row once the input is spent: more than one, so that a
+    // poll of several reads still sees both values of its bit.
+    static constexpr uint64_t kSpentRun = 8;
+
     vufuzz::Input& input_;
     vutest::FakeClock& clock_;
+    uint64_t spentReads_ = 0;
+    bool idle_ = false;
 };
 
 double doubleFrom(uint64_t bits) {
@@ -72,11 +91,8 @@
 struct Rig : vufuzz::ModelBusRig {
     explicit Rig(vufuzz::Input& input) {
         vuifw::Context& group = boardContext(700);
-        auto answering = std::make_shared<InputBlock>(input, clock);
-        for (uint64_t type : {701, 703}) {
-            model->bus().attach(kBoardTarget, baseOf(type), vufpgamodel::SyncBlocks::kWindow,
-                                answering);
-        }
+        lockstepBlock = attachBlock(701, input);
+        tdcBlock = attachBlock(703, input);
         model->bus().setRecording(false);
         lockstep = std::make_unique<vusyncidl::BasicLockstepGenerator>(
             *group.findSubsystem(701, 0, status), *bus);
@@ -85,16 +101,35 @@
             *calibration, *group.findSubsystem(703, 0, status), *bus, 250e6);
     }
 
+    // Puts a new block that answers from the input at the space of type.
+    std::shared_ptr<InputBlock> attachBlock(uint64_t type, vufuzz::Input& input) {
+        auto block = std::make_shared<InputBlock>(input, clock);
+        model->bus().attach(kBoardTarget, baseOf(type), vufpgamodel::SyncBlocks::kWindow, block);
+        return block;
+    }
+
+    std::shared_ptr<InputBlock> lockstepBlock;
+    std::shared_ptr<InputBlock> tdcBlock;
     std::unique_ptr<vusyncidl::BasicLockstepGenerator> lockstep;
     std::unique_ptr<vuUmbraCalData::UmbraCalData> calibration;
     std::unique_ptr<vuclattertdc::ClatterTDC> tdc;
 };
 
+// The fetch limit that waits for as long as the measurement takes.
+constexpr int32_t kNoLimit = -1;
+
 // One operation; allowed: the codes it may end with besides a bus failure.
 void step(Rig& rig, vufuzz::Input& input, std::vector<uint32_t>& allowed) {
-    const uint8_t operation = input.byte();
-    const auto limit = static_cast<int32_t>(input.byte());  // 0 to 255 ms
-    switch (operation % 4) {
+    const int operation = input.byte() % 11;
+    const uint8_t argument = input.byte();
+    const auto limit = static_cast<int32_t>(argument);  // 0 to 255 ms
+    const int32_t fetchLimit = argument == 0xFF ? kNoLimit : limit;
+    // Operations 0 and 4 address the Lockstep generator, the others the TDC.
+    const bool forLockstep = operation == 0 || operation == 4;
+    rig.lockstepBlock->setIdle(!forLockstep);
+    rig.tdcBlock->setIdle(forLockstep);
+    allowed.clear();
+    switch (operation) {
         case 0:
             allowed = {0xBFFA81C2};
             rig.lockstep->adjustCoarse(static_cast<int32_t>(input.bytes(4)), limit);
@@ -107,16 +142,41 @@
             allowed = {0xBFFA81C0, 0xBFFA81C1};
             uint32_t coarse = 0;
             uint16_t fine = 0;
-            rig.tdc->fetch(limit, &coarse, &fine);
+            rig.tdc->fetch(fetchLimit, &coarse, &fine);
             if (coarse < vuclattertdc::ClatterTDC::kCoarseOffset) std::abort();  // wrapped
             break;
         }
-        default: {
+        case 3: {
             allowed = {0xBFFA81C0, 0xBFFA81C1, 0xBFFA830F};
-            const double seconds = rig.tdc->fetchSeconds(limit);
+            const double seconds = rig.tdc->fetchSeconds(fetchLimit);
             if (!std::isfinite(seconds)) std::abort();
             break;
         }
+        case 4:
+            rig.lockstep->setEnabled(argument % 2 != 0);
+            break;
+        case 5:
+            rig.tdc->start();
+            break;
+        case 6:
+            rig.tdc->disable();
+            break;
+        case 7: {
+            // 1 Hz to 2^32 Hz: always positive, so never refused.
+            const double rate = 1.0 + static_cast<double>(input.bytes(4));
+            rig.tdc->setClockRate(rate);
+            if (rig.tdc->clockRate() != rate) std::abort();
+            break;
+        }
+        case 8:
+            rig.tdc->setConfigFlag(argument % 2 != 0);
+            break;
+        case 9:
+            rig.tdc->setConfigByte(argument);
+            break;
+        default:
+            rig.tdc->pulseAuxStrobe();
+            break;
     }
 }
 
